When the picture pane is made very small, scrolling by line stops working. With a view under 10 pixels, a line request returns the position it started from, although the picture still has a range to scroll through. With a view of 0, a page request does not move either, so the user clicks and nothing happens.

Line and page requests should always move the picture by at least one pixel as long as there is range left in that direction. Results must still stay between 0 and the maximum, and larger views should scroll exactly as they do today.

ScrollTo derives the distance of a line request from axis.view / 10 and the distance of a page request from axis.view itself. Both work for a pane of ordinary size. The line distance is an integer division, however, so for a view from 0 to 9 pixels it is 0, and the comment above the case says so. The request is accepted, the position is computed, and the result is the position that the axis already had.

Such small views are a normal outcome of the layout. LayOutPicture subtracts the bar thickness from the full extent and holds the result at 0, so a pane 25 pixels high with a 20-pixel horizontal bar has a view of 5, and a pane 15 pixels high with the same bar has a view of 0. The header says that a picture larger than the view scrolls from 0 to picture minus view, so there is a real range in both cases. The pane code assigns the result of ScrollTo straight back to axis.position, so a distance of 0 leaves the picture where it is.

Two inputs show the effect. For a picture 300 high in a view of 5, the maximum is 295. LineForward from position 0 computes 0 + 5 / 10 and returns 0 today, and it returns 1 once the distance has a lower bound of one pixel. For the same picture in a view of 0, the maximum is 300. PageForward from 0 returns 0 today and 1 afterwards, and PageBack from 40 returns 40 today and 39 afterwards.

I put the lower bound into two small helpers, LineStep and PageStep, in the unnamed namespace next to the existing layout helper. Each takes the axis and returns the larger of kMinimumStep and the distance used now. The forward and backward cases then share one definition of the distance, so the two directions cannot drift apart. Both helpers are local to this source file, so the header keeps its declarations and callers need no adjustment. One pixel is the right minimum because it is the smallest movement that an integer position can express, and for views from 10 to 19 pixels a line already moves by exactly that much.

Another possibility is to round the tenth up instead of down. That would also avoid a distance of 0 for a view of 5, but it would change ordinary views as well: a view of 183 would move by 19 instead of 18. The existing unit tests expect a line request from 100 in such a view to give 118 and 82, so rounding up is wrong here. It would not help with a view of 0 either, since a tenth of 0 is still 0 after rounding.

I also consider raising the view in LayOutPicture to at least one pixel, since that is where the value of 0 arises. I decide against it because the stored view is the visible extent, and the scroll range depends on it. Claiming a visible pixel that does not exist would shorten the range by one, and line requests would still stand still for views from 1 to 9. The layout values are correct as they are. What is missing is a usable distance in ScrollTo, so only the comment there needs a remark about the connection.

The lower bound must not push a position out of its range, and the clamp at the end of ScrollTo already takes care of that. An axis with maximum 0 computes 1 on LineForward and is clamped back to 0, so a picture that fits does not start to move. At position 295 with maximum 295, LineForward computes 296 and returns 295, and LineBack from 0 computes -1 and returns 0. I extend the comment above the clamp to say this, because the clamp now also has to absorb a minimum step on an axis without a range.

For other inputs the results stay the same. From a view of 10 upwards, axis.view / 10 is at least 1, so LineStep returns the same distance as the present expression. From a view of 1 upwards, PageStep returns the view itself. Thumb, Start and End do not use a distance at all, and Other still returns the stored position directly.

A test should pin down both sides of each threshold. For lines, a view of 9 and a view of 10 should both move by 1, while a view of 20 moves by 2. For pages, a view of 0 should move by 1 and a view of 5 by 5. Each of these is worth checking forwards and backwards from a position in the middle of the range. Two further checks cover the limits: a small view at its maximum stays there on LineForward, and a small view with maximum 0 returns 0 for every line and page request.

@@ -4,6 +4,8 @@
  * the picture needs and hands each axis to FitAxis. FitAxis either centres a picture that fits or
  * gives the axis a scroll range and keeps its position inside it. ScrollTo reads the view and
  * maximum that LayOutPicture stored and returns a clamped position; it leaves the axis unchanged.
+ * Line and page requests take their distance from LineStep and PageStep, which never return less
+ * than one pixel, so that a picture in a very small pane can still be scrolled with them.
  */
 #include "shell/session/picture_layout.h"
 
@@ -29,6 +31,25 @@
         // the picture shrank.
         axis.position = std::clamp(axis.position, 0, axis.maximum);
     }
+}
+
+// The shortest distance, in pixels, that a line or page request asks for. ScrollTo clamps the
+// result afterwards, so the position still stops at either end of the range.
+constexpr int kMinimumStep = 1;
+
+// The distance of a line request: a tenth of the view by integer division, but at least
+// kMinimumStep.
+// Example: view 183 gives 18 and view 10 gives 1; view 5 gives 1 as well, where the division
+// alone would give 0 and the picture would not move.
+int LineStep(const ScrollAxis& axis) {
+    return std::max(kMinimumStep, axis.view / 10);
+}
+
+// The distance of a page request: the whole view, but at least kMinimumStep.
+// Example: view 183 gives 183 and view 5 gives 5; view 0, which is what remains of a pane no
+// larger than its scroll bar, gives 1.
+int PageStep(const ScrollAxis& axis) {
+    return std::max(kMinimumStep, axis.view);
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
         needHorizontal = view.pictureWidth > width;
         needVertical = view.pictureHeight > height;
     }
-    // A pane smaller than a bar would give a negative view, so it is held at 0.
+    // A pane smaller than a bar would give a negative view, so it is held at 0. The picture keeps
+    // its scroll range in such a view, and kMinimumStep lets line and page requests move through
+    // it.
     const int viewWidth = std::max(0, fullWidth - (needVertical ? metrics.verticalBarWidth : 0));
     const int viewHeight = std::max(0, fullHeight - (needHorizontal ? metrics.horizontalBarHeight : 0));
     FitAxis(view.horizontal, view.pictureWidth, viewWidth);
@@ -67,11 +90,12 @@
 int ScrollTo(const ScrollAxis& axis, ScrollRequest request, int thumbPosition) {
     int position = axis.position;
     switch (request) {
-    // A line is a tenth of the view by integer division, so a view under 10 pixels moves by 0.
-    case ScrollRequest::LineBack: position -= axis.view / 10; break;
-    case ScrollRequest::LineForward: position += axis.view / 10; break;
-    case ScrollRequest::PageBack: position -= axis.view; break;
-    case ScrollRequest::PageForward: position += axis.view; break;
+    // Both directions use the same distance, so a step back undoes a step forward unless the
+    // clamp below cut one of them short.
+    case ScrollRequest::LineBack: position -= LineStep(axis); break;
+    case ScrollRequest::LineForward: position += LineStep(axis); break;
+    case ScrollRequest::PageBack: position -= PageStep(axis); break;
+    case ScrollRequest::PageForward: position += PageStep(axis); break;
     case ScrollRequest::Thumb: position = thumbPosition; break;
     case ScrollRequest::Start: position = 0; break;
     case ScrollRequest::End: position = axis.maximum; break;
@@ -79,7 +103,9 @@
     case ScrollRequest::Other: return axis.position;
     }
     // Example: position 250 with PageBack in a view of 500 gives -250, which becomes 0; the max
-    // with 0 keeps the upper bound from being negative.
+    // with 0 keeps the upper bound from being negative. The clamp also absorbs the minimum step
+    // where there is no range left: with maximum 0 a LineForward gives 1, which becomes 0 again,
+    // and at position 295 of maximum 295 it gives 296, which becomes 295.
     return std::clamp(position, 0, std::max(0, axis.maximum));
 }
 
